The ghost-text tests that need the model to be still thinking use replies delayed by 200 or 300 milliseconds. The length of the delay decides when the answer arrives, not the test, so nothing can safely be checked while an answer is outstanding. Let these tests choose the moment the answer arrives. Then also check that "thinking..." stays on display and Tab types nothing until the model answers, that a command changed and then restored still gets its answer, and that a stale answer leaves the next fetch working. Existing checks should stay.

Three tests here need a fetch to be under way while something else happens: typing goes on, a full-screen program starts, or the state is disposed or destroyed. Today each of them gets that situation from a reply called slow, whose delayMs is 300 in StaleAnswerIsDropped and 200 in the other two. The interval in which the strip is thinking is therefore a fixed span of real time that the test neither starts nor ends.

The existing steps are probably safe enough in practice. Each test seems to act directly after the request is seen, without running the event loop in between, so the delayed reply has little chance to overtake it. The weakness shows as soon as a test wants to do more than that. Any check that runs the event loop while the answer is outstanding has to finish inside the 200 or 300 milliseconds, and a loaded machine gives no guarantee of that.

AlternateScreenClearsTheSuggestionAndThinking shows the limit well. It waits for the request to reach the server and then stops, with a comment saying that the answer may still arrive. Nothing is checked after that wait, because with a 200 millisecond delay the test does not control whether the answer has come.

The fake server already has what I need. CannedReply has the kind hold, which answers like an ordinary reply but only once releaseHeld() is called, and releaseHeld() returns how many requests it answered. Raising the delays would only widen the interval and slow the suite down, while lowering them would make the interval tighter. Holding the reply removes time from the question, so I use that and leave the server as it is.

Two of the tests repeat the same steps: type a command, end the pause, and wait until the server has the request. I put these steps in a fixture helper, fetchHeld, which takes the command and the answer to keep back. It counts requests relative to the number already recorded, so it also works for the second fetch in the disposal test. Before it returns, it checks that the state is loading and has no suggestion, so each test that uses it starts from a verified situation.

The counterpart is releaseAnswer. A single call to releaseHeld() right after the request is recorded would probably do, but that assumes the server records and holds a request in one step. I prefer to poll until something has been released. The predicate adds up the returned counts instead of testing one return value, because a further call after a successful release gives 0. With the sum, it does not matter how often waitFor evaluates the predicate. The helper then expects exactly 1, so an unexpected extra held request fails the test.

StaleAnswerIsDropped keeps its checks. With the present reply, the test types "git sta", adds "t", and the answer "git stash list" arrives 300 milliseconds after the request. With the held reply, the same answer arrives only after the test has confirmed that the state is still loading and that the timer is active. In both cases loading must end with no suggestion, and no entry in shown may carry one.

I also extend that test past the dropped answer, because a user who types on expects a completion for the longer command. The wait started by the "t" must still be active. Ending it must produce a second request, whose body contains "Partial command: git stat". The answer "git status" then leaves "us" as the suggestion. This would catch a stale answer that cancels the new wait or blocks the next fetch.

The opposite case deserves its own test. The state's contract is that an answer is dropped unless the typed command is still the one the fetch was started for. If the user types "t" and deletes it again, the command is "git sta" once more, so the held answer "git status" must be shown as "tus". I wait for the suggestion itself here and make no claim about the timer, because the wait restarted by those two changes is a separate matter.

Another test covers the thinking period itself. After the request for "git sta" is held, the phase is Loading, accepting a suggestion types nothing, and a window title leaves the fetch alone. I then run the event loop for up to 50 milliseconds and expect loading to continue. That check expects waitFor to return false, and its result does not depend on machine speed, because the answer cannot arrive before it is released.

That test also counts what the strip was told. While the answer is held, there is one change, with loading set. After the release there are two, and the second carries "tus". The phase is then Showing, and accepting passes "tus" to the callback. This order matters to the user: Tab must not type anything while "thinking..." is displayed, and it must type only the remainder afterwards.

The alternate-screen test does not use fetchHeld, on purpose. It switches screens directly after the timer fires, before it waits for the request, and the helper would move that switch to a later moment. So I only change its reply to a held one. After the request arrives, I can now check that there is no suggestion. I do not release the answer, since the present comment treats a later arrival as allowed rather than required, and I reword that comment to say so.

The disposal test needs the most care about order. In its first half, dispose() must run while the answer is held, and only then may the answer be released. The existing latency check shows that the service has received it, and shown must not have grown. In the second half, state.reset() comes before the release, so the answer really does arrive after the state has been destroyed. The default reply is no longer needed, because fetchHeld queues one reply per request.

Held replies bring one new risk: a test that forgets to release would wait until its own time limit and then fail, which is visible and acceptable. The service's request limit is 60 seconds by default, so it does not interfere with holds this short. No check is dropped, and the numbers the disposal test relies on remain valid: fetchHeld arms the timer once for the command and the extra "t" arms it again, which gives the expected 2 starts.

@@ -123,6 +123,32 @@
         ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
     }
 
+    // Types a command at a fresh prompt, ends the pause and returns once the request is with the
+    // model, which keeps its answer back until releaseAnswer().
+    void fetchHeld(const char* command, const QString& answer) {
+        const qsizetype before = server.requests().size();
+        CannedReply held = CannedReply::json(200, anthropicReply(answer));
+        held.kind = CannedReply::Kind::hold;
+        server.enqueue(held);
+        show("\r\n$ ");
+        show(command);
+        ASSERT_TRUE(timer->isActive());
+        timer->fire();
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == before + 1; }));
+        EXPECT_TRUE(state->loading());
+        EXPECT_FALSE(state->hasSuggestion());
+    }
+
+    // Lets the model give the one answer it keeps back.
+    void releaseAnswer() {
+        int released = 0;
+        ASSERT_TRUE(waitFor([&] {
+            released += server.releaseHeld();
+            return released > 0;
+        }));
+        EXPECT_EQ(released, 1);
+    }
+
     struct Shown {
         bool loading;
         QString suggestion;
@@ -233,20 +259,60 @@
     }
 }
 
+TEST_F(GhostStateTest, ThinkingStaysUntilTheModelAnswers) {
+    makeState();
+    using P = GhostTextOverlayState::Phase;
+    fetchHeld("git sta", QStringLiteral("git status"));
+    EXPECT_EQ(state->phase(), P::Loading);
+    state->acceptSuggestion();  // Tab has nothing to type yet
+    show("\x1b]0;busy\x07");    // a window title does not end the fetch
+    EXPECT_FALSE(waitFor([&] { return !state->loading(); }, 50));
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].loading);
+
+    releaseAnswer();
+    ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].suggestion, QStringLiteral("tus"));
+    EXPECT_EQ(state->phase(), P::Showing);
+    state->acceptSuggestion();
+    EXPECT_EQ(accepted, QStringList{QStringLiteral("tus")});
+}
+
+// What counts is the command typed when the answer comes, not what was typed in between.
+TEST_F(GhostStateTest, AnswerIsShownWhenTheCommandIsRestored) {
+    makeState();
+    fetchHeld("git sta", QStringLiteral("git status"));
+    show("t");
+    show("\b\x1b[K");
+    EXPECT_EQ(state->currentInput(), QStringLiteral("git sta"));
+    EXPECT_FALSE(state->hasSuggestion());
+    releaseAnswer();
+    ASSERT_TRUE(waitFor([&] { return state->hasSuggestion(); }));
+    EXPECT_EQ(*state->suggestion(), QStringLiteral("tus"));
+}
+
 TEST_F(GhostStateTest, StaleAnswerIsDropped) {
     makeState();
-    CannedReply slow = CannedReply::json(200, anthropicReply(QStringLiteral("git stash list")));
-    slow.delayMs = 300;
-    server.enqueue(slow);
-    show("$ git sta");
-    timer->fire();
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    fetchHeld("git sta", QStringLiteral("git stash list"));
     show("t");  // typing goes on while the model thinks: "thinking..." stays, a new wait starts
     EXPECT_TRUE(state->loading());
     EXPECT_TRUE(timer->isActive());
+    releaseAnswer();
     ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
     EXPECT_FALSE(state->suggestion().has_value());
     for (const Shown& s : shown) EXPECT_TRUE(s.suggestion.isEmpty());
+
+    // The new wait is still running; its end asks for the longer command.
+    ASSERT_TRUE(timer->isActive());
+    server.enqueue(CannedReply::json(200, anthropicReply(QStringLiteral("git status"))));
+    timer->fire();
+    EXPECT_TRUE(state->loading());
+    ASSERT_TRUE(waitFor([&] { return !state->loading(); }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().back().body.contains("Partial command: git stat"));
+    EXPECT_EQ(state->suggestion(), std::optional<QString>(QStringLiteral("us")));
 }
 
 TEST_F(GhostStateTest, NoKeyShowsThinkingThenNothing) {
@@ -303,36 +369,34 @@
 
     // Entering it while "thinking..." shows clears that too.
     show("\x1b[?1049l");
-    CannedReply slow = CannedReply::json(200, anthropicReply(QStringLiteral("git status")));
-    slow.delayMs = 200;
-    server.enqueue(slow);
+    CannedReply held = CannedReply::json(200, anthropicReply(QStringLiteral("git status")));
+    held.kind = CannedReply::Kind::hold;
+    server.enqueue(held);
     show("\r\n$ git sta");
     timer->fire();
     ASSERT_TRUE(state->loading());
     show("\x1b[?1049h");
     EXPECT_FALSE(state->loading());
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
-    // The answer for the unchanged typed command may still arrive; it is what the rule allows.
+    // The model keeps its answer back, so there is nothing to show. An answer for the unchanged
+    // typed command could still be shown later; it is what the rule allows.
+    EXPECT_FALSE(state->hasSuggestion());
 }
 
 TEST_F(GhostStateTest, AnswersAfterDisposalChangeNothing) {
     makeState();
-    CannedReply slow = CannedReply::json(200, anthropicReply(QStringLiteral("git status")));
-    slow.delayMs = 200;
-    server.setDefaultReply(slow);
     const auto answered = [&](size_t n) {
         return waitFor([&] { return ai->latencies().at(AiProvider::anthropic).size() == n; });
     };
 
     // Disposed while the model thinks: the answer arrives and nothing on display changes.
-    show("$ git sta");
-    timer->fire();
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    fetchHeld("git sta", QStringLiteral("git status"));
     show("t");
     ASSERT_TRUE(timer->isActive());
     const size_t shownBefore = shown.size();
     state->dispose();
     EXPECT_FALSE(timer->isActive());
+    releaseAnswer();
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(shown.size(), shownBefore);
     EXPECT_FALSE(state->hasSuggestion());
@@ -341,10 +405,9 @@
 
     // Destroyed while the model thinks: the answer is delivered to nobody (a fresh service).
     makeState();
-    show("\r\n$ git sta");
-    timer->fire();
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    fetchHeld("git sta", QStringLiteral("git status"));
     state.reset();
+    releaseAnswer();
     EXPECT_TRUE(answered(1));
 }
 
